The checks of the serial settings made from a driver's DCB start from a single kind of block, one where every setting the unit fixes is wrong and every flag that should survive is set; only the parity scheme varies. A result that forced such a flag on, or that handled DTR and RTS correctly only when they were in handshake mode, would pass. Please cover drivers that report lowered lines, RTS toggling, clear flags and other limits and characters. Also check that settings already made for the unit come through a second time unharmed, since a reopened port may report them.

The present test for UnitCommState takes its input from BusyDriverBlock and varies one thing, the parity scheme. Each of the five rows in the table is the same block with a different Parity byte. The checks in the body are sound, but they see only one value of every other input field, and that limits what they can prove.

For the fields the unit fixes, the busy block is a good start. It holds 9600 bit/s, 7 data bits, two stop bits and handshaking on both lines, so a field that is simply forgotten shows at once. What it cannot show is a function that reacts to the old value instead of setting the new one. A version that turned DTR_CONTROL_HANDSHAKE into DTR_CONTROL_ENABLE and left any other value alone would pass all five rows.

The case that matters there is a driver that reports DTR and RTS as disabled. Such a port looks harmless, because nothing in it uses flow control, yet the two lines have to be raised for the unit. SerialLineWindows promises DTR and RTS raised, so I want a starting block in which both are down.

For the fields that must survive, the weakness is of another kind. The body compares the result with the driver's own block, which is the right comparison, but the flags in that block are all set. Take fTXContinueOnXoff: the input is 1, so a function that wrote TRUE into it regardless gives 1, and 1 equals 1. The comparison cannot tell keeping from setting.

With a starting block that leaves fTXContinueOnXoff clear, the same faulty function gives 1 where the driver had 0, and the check fails. A function that really copies the field gives 0 and passes. The same holds for fErrorChar and fNull, so each of the three needs at least one block in which it is clear.

There is a subtler point about those three flags. If one new block had them all clear, two of them could still be exchanged without notice, because both blocks would hold equal values for the pair. I therefore set only fTXContinueOnXoff in the quiet block and only fErrorChar in the toggling block. Every pair among the three then differs in at least one of the new blocks.

I leave fBinary at TRUE everywhere. Windows supports only binary mode, so a block with that flag clear is not something a driver should report, and a test built on one would pin behaviour nobody needs. The check that it keeps its value stays as it is.

The quiet block uses 115200 bit/s with 8 data bits and one stop bit, so part of the unit's format is already right and must stay right. For this input the expected result is 38400 bit/s, still 8 bits and one stop bit, both lines at their ENABLE values, and XonLim and XoffLim still 2048 and 512. Its special characters are left at zero, which would expose code that fills in the usual XON and XOFF characters on its own.

The toggling block covers the remaining awkward values: 5 data bits with 1.5 stop bits, RTS_CONTROL_TOGGLE, and software flow control in the output direction only. DTR is already enabled there. So the result has to bring RTS from TOGGLE to ENABLE while leaving a correct DTR value correct, and fOutX has to be cleared although fInX was never set.

I considered adding a separate test for each new block, but that would repeat the whole list of expectations or check only a part of it. Putting the builder function into the table row is simpler: the row names a block and a parity scheme, and the same checks run for all of them. The struct can then no longer be called ParityCase, because parity is only half of what it describes, so I call it DriverCase. The five existing row names can stay.

Crossing every block with every parity scheme would give fifteen rows, and I do not think the extra ones earn their place. The busy rows already go through all five schemes. Two rows for each new block, with different schemes, are enough to show that the scheme is kept when the rest of the block looks different too.

The second gap is applying the settings twice. A port that is closed and opened again may well report the block that the previous open set, so UnitCommState has to accept its own output. I want a test that passes the result through the function once more and expects the unit's format again, with the remaining fields still equal to those of the first driver block. Comparing with that first block is stricter than comparing the two results with each other, since a field lost in the first pass would go unnoticed in the latter.

That second test needs the same expectations as the first, so the checks belong in two helper functions, one for the fixed format and one for the kept fields. The split follows the line the body already draws with its comment about the parity scheme and the driver's other fields. Because a failure inside a helper is reported at the helper's line, it matters that GoogleTest also names the test and the row, and those two together identify the input.

Two comments need care. The one above the DTR check speaks of the HANDSHAKE value in the starting block, which is no longer the only value that can be there, and the opening comment of the file describes one test with one block. No program code has to change for any of this: the expectations follow from what UnitCommState is documented to do, namely to set the unit's line settings and to keep every other field at the driver's value.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows serial settings as plain values, without opening a port: the DCB made from a
  * driver's block, the time-outs for waiting and non-waiting reads, and the reason given for a
- * failed open. The DCB test starts from a block with unsuitable settings and compares the result
- * both with fixed values and with the original. The other tests are tables from an input to the
- * expected result.
+ * failed open. The DCB tests start from several blocks that a driver might report, apply the
+ * unit's settings once or twice, and compare the result both with fixed values and with the
+ * original. The other tests are tables from an input to the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 // A block as a driver might report it: 9600 bit/s, 7 data bits, two stop
 // bits, parity checking, hardware and software flow control, DTR and RTS
 // handshaking, DSR sensitivity, aborting on errors, replacing and dropping bytes.
+// Every setting that the unit fixes has a wrong value here, and every flag that
+// must be kept is set; the two blocks below start from other values.
 DCB BusyDriverBlock(BYTE parity) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -52,22 +54,69 @@
   return dcb;
 }
 
-struct ParityCase {
+// A block as the driver of an unused port might report it: 115200 bit/s, 8 data
+// bits and one stop bit as the unit wants them, no flow control, DTR and RTS
+// down. The lines must be raised although nothing here asks for handshaking.
+DCB QuietDriverBlock(BYTE parity) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = CBR_115200;
+  dcb.ByteSize = 8;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.Parity = parity;
+  dcb.fBinary = TRUE;
+  // Of the flags to keep besides fBinary, this block sets only fTXContinueOnXoff and the next one
+  // only fErrorChar, so any two of them that were swapped differ in one of the blocks.
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
+  // The special characters stay zero: none may be filled in with a usual value.
+  return dcb;
+}
+
+// A block as the driver of a half-duplex adapter might report it: 110 bit/s,
+// 5 data bits, 1.5 stop bits, RTS toggled around each transmission, DTR already
+// up, software flow control for output only.
+DCB TogglingDriverBlock(BYTE parity) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = CBR_110;
+  dcb.ByteSize = 5;
+  dcb.StopBits = ONE5STOPBITS;
+  dcb.Parity = parity;
+  dcb.fBinary = TRUE;
+  dcb.fParity = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fOutX = TRUE;
+  dcb.fErrorChar = TRUE;
+  dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 50;
+  dcb.XonChar = 'Q';
+  dcb.XoffChar = 'S';
+  dcb.ErrorChar = '#';
+  dcb.EofChar = 0x04;
+  dcb.EvtChar = '\r';
+  return dcb;
+}
+
+// One block that a driver reports: the function that builds it and the parity scheme it is given.
+struct DriverCase {
   const char* name;
+  DCB (*block)(BYTE parity);
   BYTE parity;
 
   // GoogleTest finds this overload by argument type and prints the row's name instead of the raw
   // bytes of the struct.
-  friend void PrintTo(const ParityCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UnitCommStateTest : public testing::TestWithParam<ParityCase> {};
-
-TEST_P(UnitCommStateTest, SetsTheUnitsFormatAndKeepsEverythingElse) {
-  const DCB driver = BusyDriverBlock(GetParam().parity);
-  // The driver's block is kept beside the result, so the untouched fields are compared with what
-  // was passed in rather than with repeated constants.
-  const DCB dcb = UnitCommState(driver);
+class UnitCommStateTest : public testing::TestWithParam<DriverCase> {};
+
+// The settings that the unit fixes, the same whatever the driver reported.
+void ExpectUnitsFormat(const DCB& dcb) {
   EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
   EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_38400));
   EXPECT_EQ(dcb.ByteSize, 8);
@@ -77,15 +126,19 @@
   EXPECT_EQ(dcb.fParity, 0u) << "no parity checking on receive";
   EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
   EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
-  // ENABLE holds the line on while the port is open; the HANDSHAKE value in the starting block
-  // would let the driver toggle it. RTS is checked the same way below.
+  // ENABLE holds the line on while the port is open. Of the other values in the starting blocks,
+  // DISABLE would leave it down, and HANDSHAKE or, for RTS, TOGGLE would let the driver switch it.
+  // RTS is checked the same way below.
   EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
   EXPECT_EQ(dcb.fDsrSensitivity, 0u);
   EXPECT_EQ(dcb.fOutX, 0u);
   EXPECT_EQ(dcb.fInX, 0u);
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
   EXPECT_EQ(dcb.fAbortOnError, 0u);
-  // The parity scheme and the driver's other fields stay as they were.
+}
+
+// The parity scheme and the driver's other fields stay as they were in `driver`.
+void ExpectDriversFieldsKept(const DCB& dcb, const DCB& driver) {
   EXPECT_EQ(dcb.Parity, driver.Parity);
   EXPECT_EQ(dcb.fBinary, driver.fBinary);
   EXPECT_EQ(dcb.fTXContinueOnXoff, driver.fTXContinueOnXoff);
@@ -100,12 +153,36 @@
   EXPECT_EQ(dcb.EvtChar, driver.EvtChar);
 }
 
-// All five parity schemes of a DCB are covered, so none can be replaced by a default unnoticed.
+TEST_P(UnitCommStateTest, SetsTheUnitsFormatAndKeepsEverythingElse) {
+  const DCB driver = GetParam().block(GetParam().parity);
+  // The driver's block is kept beside the result, so the untouched fields are compared with what
+  // was passed in rather than with repeated constants.
+  const DCB dcb = UnitCommState(driver);
+  ExpectUnitsFormat(dcb);
+  ExpectDriversFieldsKept(dcb, driver);
+}
+
+// A port that is opened again may report the block that the last open set. The second result is
+// compared with the first driver block, so a field lost in either pass shows.
+TEST_P(UnitCommStateTest, TakesItsOwnResultWithoutFurtherChange) {
+  const DCB driver = GetParam().block(GetParam().parity);
+  const DCB again = UnitCommState(UnitCommState(driver));
+  ExpectUnitsFormat(again);
+  ExpectDriversFieldsKept(again, driver);
+}
+
+// The busy block goes through all five parity schemes of a DCB, so none can be replaced by a
+// default unnoticed. The other two blocks take two schemes each.
 INSTANTIATE_TEST_SUITE_P(Table, UnitCommStateTest,
-                         testing::Values(ParityCase{"NoParity", NOPARITY}, ParityCase{"EvenParityStays", EVENPARITY},
-                                         ParityCase{"OddParityStays", ODDPARITY},
-                                         ParityCase{"MarkParityStays", MARKPARITY},
-                                         ParityCase{"SpaceParityStays", SPACEPARITY}),
+                         testing::Values(DriverCase{"NoParity", BusyDriverBlock, NOPARITY},
+                                         DriverCase{"EvenParityStays", BusyDriverBlock, EVENPARITY},
+                                         DriverCase{"OddParityStays", BusyDriverBlock, ODDPARITY},
+                                         DriverCase{"MarkParityStays", BusyDriverBlock, MARKPARITY},
+                                         DriverCase{"SpaceParityStays", BusyDriverBlock, SPACEPARITY},
+                                         DriverCase{"QuietNoParity", QuietDriverBlock, NOPARITY},
+                                         DriverCase{"QuietOddParityStays", QuietDriverBlock, ODDPARITY},
+                                         DriverCase{"TogglingEvenParityStays", TogglingDriverBlock, EVENPARITY},
+                                         DriverCase{"TogglingSpaceParityStays", TogglingDriverBlock, SPACEPARITY}),
                          rivo::test::RowName());
 
 // The wait is signed and may be negative once a deadline has passed, while the field it ends up in
